The three device searches, `FindDeviceFilter`, `FindCaptureFilter` and `FindFilterByFriendlyName`, each spell out the same walk: go through the category, bind the first suitable device, move on when the bind fails, and turn the outcome into an HRESULT. The part in which they really differ, which device suits, is buried in that repetition, and a change to the walk has to be made three times. The shared behaviour should be stated once, so that each search shows its own selection rule. Results must stay as they are, including the differing error codes of the three methods.

All three methods declare a `found` flag, call `ForEachDevice` with a lambda, reject unsuitable devices with `return false`, and finish the lambda with `found = Bind(device, filter); return found;`. After the walk they convert `hr` and `found` into a result. Only the rejection tests, and the `E_FAIL` that `FindFilterByFriendlyName` gives for an enumeration error, carry information specific to the method. The rest is one algorithm written three times, and the rule that a failed bind lets the search continue is explained in `FindDeviceFilter` although the other two methods depend on it just as much.

I want one file-local helper, `BindFirstDevice`, that takes the category, the output pointer and a predicate. It evaluates `fits(device, name) && Bind(device, filter)` for each device, stops when that is true, and returns the enumeration's error, `E_FAIL` when no device is bound, or `S_OK`. The comment about failed binds moves there, because that is where the behaviour now lives. The helper belongs next to `Bind` in the anonymous namespace, so the class declaration is not involved and callers see no new name.

An alternative is to share only the final conversion of `hr` and `found`. That would leave the flag and the bind step in every lambda, which is the larger part of the repetition. Another is to let one of the public methods serve the other two, but their criteria do not nest: one looks for a lower-cased part of the display name, one counts ordinals, and one compares the start of the friendly name with case counting. A predicate expresses these differences without adding mode parameters.

The error codes need care. `FindDeviceFilter` and `FindCaptureFilter` pass an enumeration error through, whereas `FindFilterByFriendlyName` answers `E_FAIL` for every failure past its null checks. If `ForEachDevice` returns `E_OUTOFMEMORY`, the first two give `E_OUTOFMEMORY` today and the third gives `E_FAIL`. With the helper, the first two return its result directly, and the third still maps any failed result to `E_FAIL`. I add a short comment there, since otherwise the mapping looks like an oversight that someone might simplify away.

The capture search is the delicate one because its predicate has state. Suppose `captureRecord_.ordinal` is 1 and devices A, B and C all match, but B cannot be bound. Today A raises `skipped` from 0 to 1 and is rejected, B passes the ordinal test and fails in `Bind`, and C is then bound, so the result is `S_OK`. Under the new lines the predicate returns false for A and true for B, the helper sees B's bind fail and continues, and the predicate returns true for C because `skipped` is already 1. The outcome is the same, provided that the predicate runs once per visited device and in order, which the helper guarantees by calling it in a single place.

In `FindDeviceFilter` the nested conditions become a direct statement of the rule. With a null `id` the predicate returns true at once, so `friendlyPart` is still ignored. With `id` given as `L"ABC"`, `wanted` is `L"abc"`; a device whose lowered name contains it is accepted when `friendlyPart` is null, and otherwise only if its friendly name contains `friendlyPart`. Short-circuit evaluation also keeps the property bag closed for devices whose display name already fails.

Ownership does not change either. `Bind` remains the only code in the three searches that writes `*filter`, and it is reached only for a device that fits, so the caller's pointer is untouched when no device is bound. The null checks stay in the public methods, ahead of the helper. The cost is one more `std::function` call per device, which is negligible beside reading a property bag or creating a filter.

Existing tests already call all three methods, so they should pass unmodified. The points worth pinning down are that a matching device that cannot be bound gives way to the next match, that ordinal 1 selects the second match, that an enumeration error reaches the callers of the first two methods but becomes `E_FAIL` in `FindFilterByFriendlyName`, and that `*filter` keeps its value after an unsuccessful search.

@@ -44,6 +44,21 @@
     return false;
   *filter = bound;
   return true;
+}
+
+// Binds the first device of the category that fits and can be bound. A device that fits but cannot
+// be bound does not end the search; the next one that fits gets its turn. fits is asked once per
+// device, in enumeration order, so it may count. The enumeration's error, E_FAIL when no device was
+// bound (*filter is untouched then), else S_OK.
+HRESULT BindFirstDevice(REFCLSID category, IBaseFilter** filter,
+                        const std::function<bool(IMoniker*, const std::wstring&)>& fits) {
+  bool found = false;
+  const HRESULT hr = ForEachDevice(category, [&](IMoniker* device, const std::wstring& name, int) {
+    found = fits(device, name) && Bind(device, filter);
+    return found;
+  });
+  if (FAILED(hr)) return hr;
+  return found ? S_OK : E_FAIL;
 }
 
 // Visits the filter's pins with their information; true from visit stops (the
@@ -126,19 +141,10 @@
 HRESULT CTunerGraph::FindDeviceFilter(IBaseFilter** filter, LPCWSTR id, REFCLSID category, LPCWSTR friendlyPart) {
   if (!filter) return E_POINTER;
   const std::wstring wanted = id ? LowerAscii(id) : std::wstring();
-  bool found = false;
-  HRESULT hr = ForEachDevice(category, [&](IMoniker* device, const std::wstring& name, int) {
-    if (id) {
-      if (!Contains(name, wanted)) return false;
-      if (friendlyPart && !Contains(FriendlyName(device), friendlyPart)) return false;
-    }
-    // A device that matches but cannot be bound does not end the search; the next match gets its
-    // turn.
-    found = Bind(device, filter);
-    return found;
-  });
-  if (FAILED(hr)) return hr;
-  return found ? S_OK : E_FAIL;
+  return BindFirstDevice(category, filter, [&](IMoniker* device, const std::wstring& name) {
+    if (!id) return true;
+    return Contains(name, wanted) && (!friendlyPart || Contains(FriendlyName(device), friendlyPart));
+  });
 }
 
 HRESULT CTunerGraph::FindCaptureFilter(REFCLSID category, IBaseFilter** filter, LPCWSTR match) {
@@ -146,8 +152,7 @@
   const std::wstring ownMatch = LowerAscii(captureRecord_.matchString);
   const std::wstring kindMatch = match ? LowerAscii(match) : std::wstring();
   int skipped = 0;
-  bool found = false;
-  HRESULT hr = ForEachDevice(category, [&](IMoniker* device, const std::wstring& name, int) {
+  return BindFirstDevice(category, filter, [&](IMoniker*, const std::wstring& name) {
     bool byOrdinal = true;
     // Without a match string the record's own string selects devices. With one, the device must
     // belong to the chain group whose captureMatch equals it in full.
@@ -166,11 +171,8 @@
       ++skipped;
       return false;
     }
-    found = Bind(device, filter);
-    return found;
-  });
-  if (FAILED(hr)) return hr;
-  return found ? S_OK : E_FAIL;
+    return true;
+  });
 }
 
 // On success the caller owns one reference besides the graph's own. On failure *filter is null and
@@ -260,15 +262,13 @@
 HRESULT CTunerGraph::FindFilterByFriendlyName(REFCLSID category, LPCWSTR name, IBaseFilter** filter) {
   if (!name || !filter) return E_POINTER;
   const std::wstring prefix = name;
-  bool found = false;
-  HRESULT hr = ForEachDevice(category, [&](IMoniker* device, const std::wstring&, int) {
+  const HRESULT hr = BindFirstDevice(category, filter, [&](IMoniker* device, const std::wstring&) {
     // Compares the start of the name, with case counting, so a device whose name goes on after the
     // prefix still fits.
-    if (FriendlyName(device).compare(0, prefix.size(), prefix) != 0) return false;
-    found = Bind(device, filter);
-    return found;
-  });
-  return SUCCEEDED(hr) && found ? S_OK : E_FAIL;
+    return FriendlyName(device).compare(0, prefix.size(), prefix) == 0;
+  });
+  // Unlike the two searches above, this one answers E_FAIL for an enumeration error as well.
+  return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
 // The pin comes back with a reference the caller must release. Mode 0 asks for a name that starts
